The computer players' tests leave the order of play and the mix of seats mostly unchecked. After a pregão they look at selection counts or only at whose turn it is, so computer seats playing in the wrong order would pass. Tables with two people, or with a computer seated before the person, are untested, as are the turns after a computers-only table runs its own pregão.

Pin down the seats' order after the pregões the tests play, and cover those tables. When a headless replay ends on another board or fails, the failure should say where or why.

The rule these tests guard is simple to state. After each pregão every computer seat in the game plays once, in seat order, and then the board goes back to the first person. The present checks approach that rule from the side, and a wrong order can slip between them.

The weakest place is the loop of four pregões in the first test. It clicks `Command7`, waits for the computers and checks that `CurrentPlayer` is 1. If the computers played nothing at all after those later pregões, the board would still be at seat 1 and the loop would pass. The loops of three and of two pregões check even less, because they only wait.

The autosave test is stronger at its end. It counts one `click Form1.CJoG2` and one `click Form1.CJoG3`, and requires `click Form1.CJoG1` as the last selection. Suppose the recording held the selections 3, 2, 1 after that pregão. Both counts are 1 and the last selection is seat 1, so the present checks accept the wrong order. The bankruptcy test has the same gap in a smaller form, since it compares counts before and after.

I therefore want one observation that says everything: the seats selected since the pregão, in order. `SelectedSince` reads the recorder's lines from an index on and joins the seat numbers into a string. `PlayPregao` takes the index, clicks `Command7`, waits and returns that string. With seats 2 and 3 played by computers the expected value is "231". The wrong order above gives "321", and computers that never move give an empty string, so both now fail.

A string suits this better than a vector of seats. There are only three seats, so each number is one digit, and a braced list with commas inside `QCOMPARE` would need extra parentheses because the macro splits its arguments at commas. If the computers never finish, `PlayPregao` returns a sentence saying so, which equals no expected sequence. The wait therefore stays checked even though its own `QVERIFY` goes from those places.

No existing check gets weaker by this. In the autosave test an earlier line already requires that neither computer seat was selected after loading, so "231" implies one selection each and seat 1 last. In the bankruptcy test "31" implies that seat 2 is not selected again, that seat 3 is selected exactly once more and that seat 1 comes last. The resumed game has one computer at seat 2, so its expected value is "21".

The second need is other tables. All the people in these tests sit at seat 1, and wherever a person plays, the computers come after that person. A loop that always went back to seat 1, or that played any named seat after the first, would look right. Two people at seats 1 and 2 with a computer at seat 3 should give "31", with seat 2 never selected by anyone. A person between two computers should give "132", with `CurrentPlayer` at 2 afterwards.

Seating those tables needs care with the start screen, because the rules there move names up into empty seats. For the person in the middle I mark seat 1 as a computer before typing the name at seat 2, so there is no empty seat above the name. For two people I type seat 1 first. A small `Sit` helper does the typing, and `Start` uses it for its own person. If typing is refused, `Sit` records the failure and `Start` goes on, which still fails the test.

The first new table also checks what the seats remember. The program documents the personality name in a seat's memory as empty while no computer has sat there, so both people's seats must have an empty `kind`, while seat 3 must say "arrojado" after two clicks on its box. In the middle-person table, seats 1 and 3 must say "cauteloso".

The third new table has computers only. I compare `turnsAfter` before and after waiting, because it names the pregão after which turns were last begun. That avoids assuming which event the computers send for their own pregão. Once it has grown and the computers have stopped, all three seats must be marked as played and the closing screen must not be open. I ask for one further pregão rather than several, since the pace between them is real time and an auction may hold the next one back.

New tables can meet a message box that the existing seeds do not, and an unanswered box would leave the test waiting. The bankruptcy test already has a timer that presses the default button, so I move it into `Table` as `ReadBoxes` and use it in the three new cases too. The first test must not use it, because it checks that a person's question stays open. The timer is declared after the renderer in `Table`, so it is destroyed first and cannot fire into a renderer that is gone.

Replaying is the remaining piece. Two tests carry the same block that runs `ScriptDriver` and compares the end of its output with the expected dump. If the script stops with status 2, the present `QCOMPARE` reports 2 against 0 and the text collected in `err` is lost. If the boards differ, the message is the whole script, with no hint of which value is wrong.

`ReplayFault` keeps the same run and the same byte comparison of the tail, so what passes today still passes. On failure it returns the status with the driver's error text, or the first differing line of both boards, each followed by the script. If one field of the dump differs, the message names its line number and shows both versions. Line splitting serves only the message and never decides the verdict. It needs `std::vector`, so I include that header directly.

All three new tables end with the same replay check, because the recorder is meant to cover games played by computers as well as by people. I do not add it to the bankruptcy case, since that test writes a wallet directly into the game and the recording does not know of it. A replay would rightly end on another board there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/computer_turns.h"
 #include "app/game_keeper.h"
@@ -38,8 +39,39 @@
     return out.str();
 }
 
-// A person at seat 1 and the computer at seats 2 and 3, with no pause
-// between the computers' events.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Replays `script` headless. Empty when it runs to its end on the board
+// `expected` (a Dump); else what went wrong (the driver's error, or the first
+// line where the boards differ), followed by the script.
+std::string ReplayFault(const std::string& script, const std::string& expected) {
+    std::istringstream in(script + "dump\n");
+    std::ostringstream out, err;
+    ScriptDriver driver(in, out);
+    if (const int status = driver.Run(err); status != 0)
+        return "the replay ended with status " + std::to_string(status) + ": " + err.str() + "\n" + script;
+    const std::string replayed = out.str();
+    if (replayed.size() >= expected.size() &&
+        replayed.compare(replayed.size() - expected.size(), expected.size(), expected) == 0)
+        return {};
+    // The board is the last thing the replay prints.
+    const std::vector<std::string> want = LinesOf(expected), got = LinesOf(replayed);
+    const std::size_t start = got.size() < want.size() ? 0 : got.size() - want.size();
+    std::size_t i = 0;
+    while (i < want.size() && start + i < got.size() && want[i] == got[start + i]) ++i;
+    const std::string inGame = i < want.size() ? want[i] : "(nothing)";
+    const std::string inReplay = start + i < got.size() ? got[start + i] : "(nothing)";
+    return "the boards differ at line " + std::to_string(i + 1) + " of the dump\n  game:   " + inGame +
+           "\n  replay: " + inReplay + "\n" + script;
+}
+
+// A table of people and computer seats, with no pause between the
+// computers' events.
 class Table {
 public:
     // `recording`: where the recording is written (empty: kept in memory).
@@ -84,10 +116,47 @@
         qApp->notify(renderer.WindowOf(form), &close);
     }
 
-    // Starts a game with the person (if any) at seat 1 and the computer seats
-    // given by their "Computador" box clicks (1 Cauteloso, 2 Arrojado).
+    // The seats selected in the recording from line `from` on, their numbers
+    // in order: "231" for seat 2, then 3, then 1.
+    std::string SelectedSince(std::size_t from) const {
+        const std::string button = "click Form1.CJoG";
+        const auto& lines = recorder.Lines();
+        std::string seats;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind(button, 0) == 0) seats += lines[i].substr(button.size());
+        return seats;
+    }
+
+    // The person's pregão and the computers' turns after it: the seats
+    // selected meanwhile, as SelectedSince gives them.
+    std::string PlayPregao() {
+        const std::size_t before = recorder.Lines().size();
+        Click("Form1", "Command7");
+        if (!AwaitComputers()) return "the computers are still playing";
+        return SelectedSince(before);
+    }
+
+    // From now on a person reads the table's message boxes and presses the
+    // default button of each.
+    void ReadBoxes() {
+        QObject::connect(&boxReader, &QTimer::timeout, [this] {
+            if (QMessageBox* box = renderer.OpenMessageBox()) box->defaultButton()->click();
+        });
+        boxReader.start(5);
+    }
+    QTimer boxReader;
+
+    // A person's name typed at `seat` of the start screen.
+    void Sit(int seat, const std::string& person) {
+        const std::string box = "Text1(" + std::to_string(seat) + ")";
+        QVERIFY2(renderer.Apply(InputEvent::Type("FIniCiaL", box, person)).applied(), box.c_str());
+    }
+
+    // Starts a game with the person (if any) at seat 1, whoever sits at the
+    // table already, and the computer seats given by their "Computador" box
+    // clicks (1 Cauteloso, 2 Arrojado).
     void Start(const std::string& person, std::initializer_list<std::pair<int, int>> computerSeats) {
-        if (!person.empty()) QVERIFY(renderer.Apply(InputEvent::Type("FIniCiaL", "Text1(1)", person)).applied());
+        if (!person.empty()) Sit(1, person);
         for (const auto& [seat, clicks] : computerSeats)
             for (int i = 0; i < clicks; ++i) Click("FIniCiaL", "Check1(" + std::to_string(seat) + ")");
         Click("FIniCiaL", "Command1");
@@ -129,9 +198,9 @@
         QCOMPARE(int(t.session.game.s.CurrentPlayer), 1);
         QVERIFY(t.Recorded("click OPCompRa.Command2"));  // Arrojado bought lots in the purchase window
 
+        // After each pregão the computers play once each, in seat order.
         for (int pregao = 0; pregao < 4; ++pregao) {
-            t.Click("Form1", "Command7");
-            QVERIFY(t.AwaitComputers());
+            QCOMPARE(t.PlayPregao(), std::string("231"));
             QCOMPARE(int(t.session.game.s.CurrentPlayer), 1);
         }
 
@@ -158,16 +227,75 @@
         QVERIFY(stillWaiting);
         QVERIFY(t.Recorded("answer no"));
 
-        const std::string script = t.recorder.Script() + "dump\n";
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        ScriptDriver driver(in, out);
-        QCOMPARE(driver.Run(err), 0);
-        const std::string expected = Dump(t.session.game);
-        const std::string replayed = out.str();
-        QVERIFY2(replayed.size() >= expected.size() &&
-                     replayed.compare(replayed.size() - expected.size(), expected.size(), expected) == 0,
-                 script.c_str());
+        const std::string fault = ReplayFault(t.recorder.Script(), Dump(t.session.game));
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Two people and one computer: the turns pass over the second person,
+    // whose seat is never selected and remembers nothing, and the board goes
+    // back to the first.
+    void theTurnsPassOverASecondPerson() {
+        Table t(21);
+        t.ReadBoxes();
+        t.Sit(1, "Ana Maria");
+        t.Sit(2, "Convidado");
+        t.Start("", {{3, 2}});
+        QVERIFY(t.session.FindOpen("Form1"));
+        QVERIFY(t.AwaitComputers());
+        for (int pregao = 0; pregao < 3; ++pregao) {
+            QCOMPARE(t.PlayPregao(), std::string("31"));
+            QCOMPARE(int(t.session.game.s.CurrentPlayer), 1);
+        }
+        QVERIFY2(!t.Recorded("click Form1.CJoG2"), t.recorder.Script().c_str());
+        const ComputerSeats& computers = t.session.game.computers;
+        QVERIFY(computers.seats[1].kind.empty());
+        QVERIFY(computers.seats[2].kind.empty());
+        QCOMPARE(computers.seats[3].kind, std::string("arrojado"));
+        QVERIFY(computers.Played(3));
+        const std::string fault = ReplayFault(t.recorder.Script(), Dump(t.session.game));
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // A person between two computers: both play after the pregão, and the
+    // board goes back to the person's seat, not to the first one.
+    void theBoardGoesBackToAPersonInTheMiddle() {
+        Table t(8);
+        t.ReadBoxes();
+        // Seat 1 first: a name under an empty seat would move up.
+        t.Click("FIniCiaL", "Check1(1)");
+        t.Sit(2, "Ana Maria");
+        t.Start("", {{3, 1}});
+        QVERIFY(t.session.FindOpen("Form1"));
+        QVERIFY(t.AwaitComputers());
+        QCOMPARE(int(t.session.game.s.CurrentPlayer), 2);
+        for (int pregao = 0; pregao < 3; ++pregao) {
+            QCOMPARE(t.PlayPregao(), std::string("132"));
+            QCOMPARE(int(t.session.game.s.CurrentPlayer), 2);
+        }
+        const ComputerSeats& computers = t.session.game.computers;
+        QCOMPARE(computers.seats[1].kind, std::string("cauteloso"));
+        QVERIFY(computers.seats[2].kind.empty());
+        QCOMPARE(computers.seats[3].kind, std::string("cauteloso"));
+        const std::string fault = ReplayFault(t.recorder.Script(), Dump(t.session.game));
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // A table of computers only runs the next pregão by itself, every seat
+    // plays after it, and the recording holds it all.
+    void aDemonstrationRunsItsOwnPregao() {
+        Table t(23);
+        t.ReadBoxes();
+        t.Start("", {{1, 1}, {2, 2}, {3, 1}});
+        QVERIFY(t.AwaitComputers());
+        const ComputerSeats& computers = t.session.game.computers;
+        const long first = computers.turnsAfter;
+        QVERIFY(QTest::qWaitFor([&] { return computers.turnsAfter > first; }, 60000));
+        QVERIFY(t.AwaitComputers());
+        for (int p = 1; p <= 3; ++p) QVERIFY(computers.Played(p));
+        QVERIFY(!t.session.FindOpen("frmAbout"));
+        QVERIFY(!t.renderer.Ended());
+        const std::string fault = ReplayFault(t.recorder.Script(), Dump(t.session.game));
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // The autosave keeps up with the computers' turns and keeps their seats
@@ -183,10 +311,7 @@
             GameKeeper keeper(t.renderer, t.session, folder.path());
             t.Start("Ana Maria", {{2, 1}, {3, 2}});
             QVERIFY(t.AwaitComputers());
-            for (int pregao = 0; pregao < 3; ++pregao) {
-                t.Click("Form1", "Command7");
-                QVERIFY(t.AwaitComputers());
-            }
+            for (int pregao = 0; pregao < 3; ++pregao) QCOMPARE(t.PlayPregao(), std::string("231"));
             QVERIFY(t.Recorded("click Form1.CJoG2"));
             keeper.Flush();
             autosave = keeper.AutosavePath().toStdString();
@@ -210,12 +335,8 @@
             QCOMPARE(after.seats[p].lots, before.seats[p].lots);
             QCOMPARE(after.seats[p].paid, before.seats[p].paid);
         }
-        t.Click("Form1", "Command7");
-        QVERIFY(t.AwaitComputers());
-        const auto& lines = t.recorder.Lines();
-        QCOMPARE(std::count(lines.begin(), lines.end(), "click Form1.CJoG2"), 1);
-        QCOMPARE(std::count(lines.begin(), lines.end(), "click Form1.CJoG3"), 1);
-        QCOMPARE(t.LastSelected(), std::string("click Form1.CJoG1"));
+        // The next pregão brings one turn each, in seat order.
+        QCOMPARE(t.PlayPregao(), std::string("231"));
     }
 
     // A recording of a resumed game carries the game it starts from: the
@@ -237,10 +358,7 @@
             GameKeeper keeper(t.renderer, t.session, folder.path());
             keeper.Open(keeper.AutosavePath());
             QVERIFY(t.AwaitComputers());
-            for (int pregao = 0; pregao < 2; ++pregao) {
-                t.Click("Form1", "Command7");
-                QVERIFY(t.AwaitComputers());
-            }
+            for (int pregao = 0; pregao < 2; ++pregao) QCOMPARE(t.PlayPregao(), std::string("21"));
             keeper.Flush();
             QVERIFY(t.recorder.Flush());
             expected = Dump(t.session.game);
@@ -253,14 +371,8 @@
         std::string script;
         for (int c; (c = std::fgetc(file)) != EOF;) script += static_cast<char>(c);
         std::fclose(file);
-        std::istringstream in(script + "dump\n");
-        std::ostringstream out, err;
-        ScriptDriver driver(in, out);
-        QCOMPARE(driver.Run(err), 0);
-        const std::string replayed = out.str();
-        QVERIFY2(replayed.size() >= expected.size() &&
-                     replayed.compare(replayed.size() - expected.size(), expected.size(), expected) == 0,
-                 script.c_str());
+        const std::string fault = ReplayFault(script, expected);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // A computer seat that goes bankrupt leaves the turns; the game goes on
@@ -273,25 +385,13 @@
         t.Click("FIniCiaL", "Check1(3)");
         t.Click("FIniCiaL", "Command1");
         QVERIFY(t.AwaitComputers());
-        // The person answers the table's boxes (the bankruptcy notice).
-        QTimer boxes;
-        QObject::connect(&boxes, &QTimer::timeout, [&] {
-            if (QMessageBox* box = t.renderer.OpenMessageBox()) box->defaultButton()->click();
-        });
-        boxes.start(5);
+        t.ReadBoxes();  // the bankruptcy notice
         t.session.game.s.CarteiRa[2].text = "-90.000,00";  // far below the line of bankruptcy
         t.Click("Form1", "Command7");
         QVERIFY(t.AwaitComputers());
         QCOMPARE(t.session.game.s.CarteiRa[2].text, std::string(kBankruptWallet));
-        const auto selected = [&](const std::string& line) {
-            return std::count(t.recorder.Lines().begin(), t.recorder.Lines().end(), line);
-        };
-        const auto seat2 = selected("click Form1.CJoG2"), seat3 = selected("click Form1.CJoG3");
-        t.Click("Form1", "Command7");
-        QVERIFY(t.AwaitComputers());
-        QCOMPARE(selected("click Form1.CJoG2"), seat2);
-        QCOMPARE(selected("click Form1.CJoG3"), seat3 + 1);
-        QCOMPARE(t.LastSelected(), std::string("click Form1.CJoG1"));
+        // Seat 2 is out: only seat 3 plays before the person.
+        QCOMPARE(t.PlayPregao(), std::string("31"));
     }
 
     // While the computers act, nothing of the person reaches the game, not
